When an extraction fails while moving files into place, the files it had replaced are moved back. If one of those moves back fails too, the only copy of the user's file is deleted along with the hidden working folder. Such a file must survive. It should end up in a visible folder inside the target, under its own name and relative path, without overwriting anything already there. If even that is impossible, the hidden folder should stay with the file in it. Extractions that succeed, or that are undone completely, must leave no extra folder behind.

The weak point is what happens to a replaced file when the undo itself goes wrong. `commit()` moves the file that stands at `move.placed` to `move.replacedCopy` below `m_oldRoot`, then moves the new file in. From that moment the copy below `m_oldRoot` is the only one the user has.

There are two places that move the copy back. One is the branch in `commit()` where the new file cannot be placed, and the other is the loop in `undo()`. Both call `NativeFs::rename` and ignore its result. If that call fails, the copy simply stays below `m_oldRoot`, and nothing records the fact.

The destructor then finishes the job in the worst way. It calls `NativeFs::removeTree(m_stage->path())` whenever there is a stage, whether or not the extraction was committed. Since `m_oldRoot` lies inside the stage, the stranded copy is deleted with it.

A failed rename back is unusual but not far-fetched. On Windows another program may hold the freshly placed file open, and on any system someone may remove the parent folder or change its permissions while the entries are moving. Whatever made the forward move fail may well make the backward move fail too, so the two failures are not independent.

Take an archive whose entries 0 and 1 are `docs/a.txt` and `docs/b.txt`, both already in the target. Under the present lines the old `a.txt` is moved to `old/0`. Suppose placing `b.txt` fails, and then moving `old/0` back fails because `a.txt` is held open. `commit()` returns false, the destructor removes the stage, and the user's `a.txt` no longer exists anywhere.

With the new lines the copy goes to `old/docs/a.txt` instead. After the same two failures, `undo()` finds that `m_oldRoot` still holds something and moves that whole folder to `replaced-files` in the target. The user finds the file at `replaced-files/docs/a.txt`. If `b.txt` did go back, nothing of it remains there.

The copies need real names for this to be useful. A file called `0` in a rescue folder tells nobody what it was, because the number is only the entry's position in the archive. Mirroring `entry.path` solves that without a separate index. It also helps if the process is killed in the middle of `commit()`, since whatever the hidden folder then holds can be recognised by its path.

Mirroring means that the parent folders must exist below `m_oldRoot` before a file is moved there. I create them at the very start of `commit()`, for the entries that `m_replaces` marks, and a local `QSet` makes sure that each folder is created once. If one cannot be created, `commit()` returns false before anything in the target has moved, so that failure needs no undo. The loop runs over `m_replaces` itself, which keeps the index within bounds.

I considered putting a stranded file beside its original place under a changed name. That needs a free name for each file, and it fails in exactly the case where the parent folder is the problem. Moving `m_oldRoot` as a whole takes one rename into the target's top folder. That rename should stay on the same file system, because the header says the hidden folder lives inside the target.

The rescue folder must not overwrite anything. `moveToFreeName` tries `replaced-files`, then `replaced-files-2`, and so on up to 100, and it takes the first path that `NativeFs::statusOf` reports as missing. An archive or an earlier failure may have left a folder of that name, so the numbering is needed. If all 100 names are taken, it returns false and the files stay where they are.

To decide whether anything is left, `removeIfEmpty` works from the bottom up. It goes into real folders only, removes those that are empty, and reports whether the top folder is gone. `statusOf` reports a link as a link, so a replaced link counts as content and is not followed. A folder that cannot be listed is treated as holding something, which errs on the side of keeping data. This also means that the rescue folder contains only the folders that still have something in them.

The destructor needs its own check because the move in `undo()` can fail as well. It removes the whole stage when the extraction was committed, when the temporary folder was never created, or when `removeIfEmpty` reports that nothing is left. Otherwise it removes only `m_newRoot`, and the replaced files stay in the hidden folder. The `isValid()` test matters because `filePath` returns an empty string for a temporary folder that could not be created, and I do not want to walk an empty path.

For the ordinary outcomes the result in the target stays the same. After success `m_committed` is true and the stage goes as a whole, with the replaced copies in it. After a complete undo, the emptied folders below `m_oldRoot` are pruned and no `replaced-files` appears. The branch that removes `m_createdTop` can stay as it is, because a target that did not exist has no files to replace. `ZipExtract.cpp` only looks at the boolean from `commit()`, which still means the same, so it will probably not mention the rescue folder until someone adds a message for it.

Tests should pin down the plain cases first: after a successful replacement and after a complete undo, the target holds neither `replaced-files` nor a hidden folder. The rescue case needs a move back that fails, which is easiest to force on Windows by holding a placed file open. It should expect the old content under its relative path in `replaced-files`, and in `replaced-files-2` when the first name is already taken.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -14,10 +15,62 @@
 // nor packed back, nor removed.
 constexpr int kOwnerCanUseFolder = 0700;
 
+// How many folders of rescued files may stand side by side in one target before no further name is tried.
+constexpr int kMaxRescueFolders = 100;
+
 QString parentOf(const QString& relativePath)
 {
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// Creates the folder relativePath below root with all its parents; made holds those that were created before, so
+// that each is created once.
+bool makeFolders(const QString& root, const QString& relativePath, QSet<QString>& made)
+{
+    if (relativePath.isEmpty() || made.contains(relativePath)) {
+        return true;
+    }
+    if (!makeFolders(root, parentOf(relativePath), made) ||
+        !NativeFs::makeFolder(root + u'/' + relativePath, kOwnerCanUseFolder)) {
+        return false;
+    }
+    made.insert(relativePath);
+    return true;
+}
+
+// Removes the empty folders below a folder, and the folder itself when nothing else is in it; whether it is gone.
+// Files and links are left alone, and a folder that cannot be listed counts as holding something.
+bool removeIfEmpty(const QString& folder)
+{
+    if (NativeFs::statusOf(folder).kind == NativeFs::Kind::Missing) {
+        return true;
+    }
+    const std::optional<QStringList> names = NativeFs::listFolder(folder);
+    if (!names) {
+        return false;
+    }
+    bool empty = true;
+    for (const QString& name : *names) {
+        const QString path = folder + u'/' + name;
+        if (NativeFs::statusOf(path).kind != NativeFs::Kind::Folder || !removeIfEmpty(path)) {
+            empty = false;
+        }
+    }
+    return empty && NativeFs::removeFolder(folder);
+}
+
+// Moves a folder to path, or to path-2, path-3 and so on when something stands there already; whether it moved.
+bool moveToFreeName(const QString& folder, const QString& path)
+{
+    QString freePath = path;
+    for (int number = 2; NativeFs::statusOf(freePath).kind != NativeFs::Kind::Missing; ++number) {
+        if (number > kMaxRescueFolders) {
+            return false;
+        }
+        freePath = path + u'-' + QString::number(number);
+    }
+    return NativeFs::rename(folder, freePath);
 }
 
 } // namespace
@@ -34,7 +87,13 @@
     // name), so it could not empty the stage or the folders made for it: they are removed byte for byte.
     if (m_stage) {
         m_stage->setAutoRemove(false);
-        NativeFs::removeTree(m_stage->path());
+        if (m_committed || !m_stage->isValid() || removeIfEmpty(m_oldRoot)) {
+            NativeFs::removeTree(m_stage->path());
+        } else {
+            // Replaced files that could neither go back nor be moved out of the stage: these are the only copies
+            // left, so the hidden folder stays with them.
+            NativeFs::removeTree(m_newRoot);
+        }
     }
     if (!m_committed && !m_createdTop.isEmpty()) {
         NativeFs::removeTree(m_createdTop);
@@ -152,6 +211,14 @@
 
 bool ExtractionStage::commit()
 {
+    // Replaced files are kept under their own relative paths, so that one that cannot go back can still be
+    // recognised. Their folders are made before anything moves: a failure here leaves nothing to undo.
+    QSet<QString> oldFolders;
+    for (qsizetype i = 0; i < m_replaces.size(); ++i) {
+        if (m_replaces.at(i) && !makeFolders(m_oldRoot, parentOf(m_entries.at(i).path), oldFolders)) {
+            return false;
+        }
+    }
     // New folders that hold nothing were not needed while writing, but are part of the tree that moves.
     for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
         if (!folder->inTarget && !folder->staged && !stageFolder(folder.key())) {
@@ -165,7 +232,7 @@
         }
         Move move{m_targetDir + u'/' + entry.path, m_newRoot + u'/' + entry.path, {}};
         if (m_replaces.at(i)) {
-            move.replacedCopy = m_oldRoot + u'/' + QString::number(i);
+            move.replacedCopy = m_oldRoot + u'/' + entry.path;
             if (!NativeFs::rename(move.placed, move.replacedCopy)) {
                 undo();
                 return false;
@@ -173,6 +240,7 @@
         }
         if (!NativeFs::rename(move.staged, move.placed)) {
             if (!move.replacedCopy.isEmpty()) {
+                // When this fails the copy stays below m_oldRoot, where undo() finds and rescues it.
                 NativeFs::rename(move.replacedCopy, move.placed);
             }
             undo();
@@ -210,4 +278,9 @@
         }
     }
     m_moves.clear();
-}
+    // A replaced file that could not go back is the only copy the user has: it must not vanish with the stage, so
+    // whatever is left moves to where it can be seen. Should that fail too, the destructor leaves it in the stage.
+    if (!removeIfEmpty(m_oldRoot)) {
+        moveToFreeName(m_oldRoot, m_targetDir + u"/replaced-files"_s);
+    }
+}
